The flight analysis depends on where the recorded samples happen to fall. When samples lie more than a second apart, circling is not recognised, so a thermal flight comes out as one long glide. The first and last glides and the distance flown are cut at the nearest samples inside release and touchdown, although the flight times run to the exact moments. A climb's turn direction also leans towards whichever part was sampled more densely. Turn rates, glide ends, distance and turn direction should follow the recorded moments and headings, so that thinned or uneven records give comparable figures.

The record does not keep a fixed number of samples per second. Long flights are thinned to every second, fourth or later frame, and each frame carries its own duration, so the spacing can be wide or uneven. The moments of release and touchdown are stored separately with their own times. The analysis mixes the two: it takes times from the moments, but distances and headings from whole samples.

The clearest failure is in `TurnRates`. It looks for samples within `kTurnRateHalfWindowSeconds`, which is 1 second, on either side of the current one. If the neighbours are further away than that, `before` and `after` both end up at the current sample, `span` is 0 and the rate stays 0. A rate of 0 is below the 4 degrees a second that counts as circling, so the glider appears to fly straight.

Take samples 3 seconds apart and a steady turn of 12 degrees a second, which is 36 degrees from one sample to the next. Today each sample is alone in its window and gets rate 0, so no climb is found. If the heading is read on the line between samples, it is 12 degrees back one second earlier and 12 degrees on one second later. That is 24 degrees over 2 seconds, or the true 12 degrees a second.

The second problem is at the ends of the free flight. The first cruise starts at the first sample at or after `release`, and the last one stops at `down`, the last sample up to `end`. Suppose samples are 1 second apart, release is at 10.5, the first circling starts at 41, and the glider flies straight at 100 feet a second while losing 3 feet a second. Today that cruise starts at 11 and covers 3000 feet with 90 feet lost. Starting at 10.5 it covers 3050 feet with 91.5 feet lost. The speed and the glide ratio agree in this steady example, but the start, distance and height do not.

The flight's own totals show the same mismatch. `airborneSeconds` runs to `end`, while the distance follows the samples only as far as `down`. With a touchdown at 95.4 and samples at 95 and 96, the time includes the last 0.4 seconds and the distance does not. At 100 feet a second that is 40 feet missing.

The third problem is the direction in `ClimbOf`, which adds one rate per sample. Suppose the glider circles left at 10 degrees a second for 20 seconds, sampled every quarter second, and then right at the same rate for 30 seconds, sampled every second. Ignoring the smoothing at the reversal, the sum is about 80 times -10 plus 30 times 10, which is -500, so the climb is called left. The heading has actually gone 100 degrees further right than left.

All three have one cause: the track can only be read at its samples. I therefore want a track that answers for any moment. A `Fix` holds the time, the position, the wound heading and the path flown so far, and `FixAt` interpolates all of them between the two neighbouring samples. With a running path length, the distance between any two fixes is a subtraction, so `PathFeet` is no longer needed.

I considered simply widening the turn window until it holds a neighbour. That would cure the zero rates, but the window would then vary with the spacing, and the glide ends would still need a separate remedy. I also considered using the position stored with the release and the touchdown. That position has no path length or wound heading, so the path up to it would have to be pieced together separately at each end. One reading of the track serves both needs.

Outside the track, `FixAt` returns the first or last fix with that fix's own time. A release before the first sample therefore still starts the cruise at that sample, and a flight without a touchdown still closes at its last one. Near the ends of the track the turn window becomes shorter, and `span` reflects that because it is taken from the returned times. `FixAt` needs at least one fix, which holds because the analysis returns early when the track has no samples.

Two samples with the same time must not cause a division by zero. `std::upper_bound` picks the first fix strictly later than the requested moment, so the interval it interpolates over always has a positive length. `std::lerp` returns the first value exactly at share 0 and returns an equal pair unchanged. This matters for level flight, because a rounding error there could turn a height loss of zero into a tiny positive one and produce an absurd glide ratio.

I keep the index comparisons that decide whether a cruise is listed at all. Comparing times instead would add a fragment shorter than one sample interval whenever circling starts at the first sample after release or lasts until the last sample before touchdown. Such a fragment says little about how the glider glided. For the same stretches of circling, the list therefore has the same number of cruises, and only its outer ends move. Climbs still start and end on samples.

The heading between two samples still follows the shorter way round, so a glider that turns more than half a circle from one sample to the next is misread. No interpolation can recover that, and the comment about this limit stays. Where the spacing does not divide the one-second half window evenly, rates near the start or end of a turn change a little, so a climb may begin or end a sample earlier or later than today. The new rates match the constant's description, which speaks of the heading's change from that long before a moment to that long after it.

Each turn rate now costs two binary searches instead of a moving window. The record caps the samples it keeps at `kSampleLimit`, which is 2^17, so a search needs roughly 17 comparisons. I accept that in exchange for a loop that no longer has to manage two indices. The release and the end of the flight need only one further search each.

A test should fly the same circling once with dense samples and once with samples 3 seconds apart, and expect a climb with the same direction in both. Another should place release and touchdown between samples and check the times, distance and height loss of the outer cruises as well as the total distance. The unevenly sampled reversal should come out as right. A level glide with release between samples should still have no glide ratio, and moments that fall exactly on samples should give the same cruise ends as today.

@@ -5,6 +5,10 @@
  * becomes a climb, and the flying between them becomes cruises. Rates and stretches are indexed by
  * the track's samples, and the track points into the record, so the record must stay unchanged
  * meanwhile. Samples are taken to be in time order.
+ *
+ * Samples may lie far apart or unevenly, and release and touchdown may fall between two of them.
+ * The track can therefore be read at any moment, on the straight line between the samples either
+ * side, and turn rates, the outer ends of the cruises and the distance flown are taken that way.
  */
 #include "tools/simhost/analysis/flight_analysis.h"
 
@@ -32,47 +36,81 @@
 // The way from one heading to the next, the short way round.
 double TurnedRadians(double from, double to) { return std::remainder(to - from, 2.0 * std::numbers::pi); }
 
-// The glider's track: the samples where it exists, with its heading wound
-// up so that a change over any span is a plain difference.
+// The glider at one moment of its track. The heading is wound up and the path
+// summed, so that the change of either over any span is a plain difference.
+struct Fix {
+  double seconds = 0.0;
+  MapPoint position;
+  double woundRadians = 0.0;  // grows to the right
+  double flownFeet = 0.0;     // along the track from its first sample
+};
+
+// The glider's track: the samples where it exists, and the fix each one gives.
 struct Track {
   std::vector<const FrameSample*> samples;
-  std::vector<double> wound;  // radians
+  std::vector<Fix> fixes;  // one for each sample, in the same order
 };
 
 Track TrackOf(const record::FlightRecord& record) {
   Track track;
   for (const FrameSample& s : record.samples) {
     if (!s.user.present) continue;
-    // Going from 350 to 10 degrees adds 20 rather than taking off 340, so the wound heading reads
-    // 370. This holds while the glider turns less than half a circle between two samples.
-    const double wound =
-        track.samples.empty()
-            ? s.user.headingRadians
-            : track.wound.back() + TurnedRadians(track.samples.back()->user.headingRadians, s.user.headingRadians);
-    // Stored only now, because the step above still needs the previous sample at the back.
+    Fix fix{s.simSeconds, s.user.position, s.user.headingRadians, 0.0};
+    if (!track.fixes.empty()) {
+      const Fix& previous = track.fixes.back();
+      // Going from 350 to 10 degrees adds 20 rather than taking off 340, so the wound heading
+      // reads 370. This holds while the glider turns less than half a circle between two samples.
+      fix.woundRadians =
+          previous.woundRadians + TurnedRadians(track.samples.back()->user.headingRadians, s.user.headingRadians);
+      // The path goes from sample to sample, so it exceeds the straight distance when the track
+      // bends.
+      fix.flownFeet = previous.flownFeet + FeetApart(previous.position, fix.position);
+    }
+    // Stored only now, because the steps above still need the previous sample at the back.
     track.samples.push_back(&s);
-    track.wound.push_back(wound);
+    track.fixes.push_back(fix);
   }
   return track;
 }
 
-// Degrees a second, positive to the right, over the samples within the half
-// window either side of each one.
+// The track at any moment, on the straight line between the samples either
+// side. Before the first sample or after the last one it is that sample's own
+// fix, with that sample's time. The track must not be empty.
+Fix FixAt(const Track& track, double seconds) {
+  const std::vector<Fix>& fixes = track.fixes;
+  const auto later = std::upper_bound(fixes.begin(), fixes.end(), seconds,
+                                      [](double wanted, const Fix& fix) { return wanted < fix.seconds; });
+  if (later == fixes.begin()) return fixes.front();
+  if (later == fixes.end()) return fixes.back();
+  const Fix& a = *(later - 1);
+  const Fix& b = *later;
+  // b is strictly later than the moment and a is not, so the two never share a time. On a sample
+  // the share is 0, which gives exactly that sample's values.
+  const double share = (seconds - a.seconds) / (b.seconds - a.seconds);
+  Fix fix;
+  fix.seconds = seconds;
+  fix.position.x = std::lerp(a.position.x, b.position.x, share);
+  fix.position.y = std::lerp(a.position.y, b.position.y, share);
+  fix.position.altitude = std::lerp(a.position.altitude, b.position.altitude, share);
+  fix.woundRadians = std::lerp(a.woundRadians, b.woundRadians, share);
+  fix.flownFeet = std::lerp(a.flownFeet, b.flownFeet, share);
+  return fix;
+}
+
+// Degrees a second, positive to the right, from the half window before each
+// sample to the half window after it, however far apart the samples lie.
 std::vector<double> TurnRates(const Track& track) {
-  const std::size_t n = track.samples.size();
+  const std::size_t n = track.fixes.size();
   std::vector<double> rates(n, 0.0);
-  // Both window ends only move forward, so the whole track is covered in one sweep.
-  std::size_t before = 0;
-  std::size_t after = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = track.samples[i]->simSeconds;
-    while (track.samples[before]->simSeconds < t - kTurnRateHalfWindowSeconds) ++before;
-    if (after < i) after = i;
-    while (after + 1 < n && track.samples[after + 1]->simSeconds <= t + kTurnRateHalfWindowSeconds) ++after;
-    const double span = track.samples[after]->simSeconds - track.samples[before]->simSeconds;
-    // A change of 0.4 radians over 4 seconds gives about 5.7 degrees a second. A sample alone in
-    // its window has no span and keeps rate 0.
-    if (span > 0.0) rates[i] = (track.wound[after] - track.wound[before]) / span * kDegreesPerRadian;
+    const double t = track.fixes[i].seconds;
+    const Fix before = FixAt(track, t - kTurnRateHalfWindowSeconds);
+    const Fix after = FixAt(track, t + kTurnRateHalfWindowSeconds);
+    // Near the ends of the track the window is cut short, and the span with it.
+    const double span = after.seconds - before.seconds;
+    // A change of 0.4 radians over 2 seconds gives about 11.5 degrees a second. A track of a
+    // single moment has no span and keeps rate 0.
+    if (span > 0.0) rates[i] = (after.woundRadians - before.woundRadians) / span * kDegreesPerRadian;
   }
   return rates;
 }
@@ -125,15 +163,6 @@
   return found;
 }
 
-// Follows the path flown, sample to sample, so it exceeds the straight distance when the track
-// bends; equal indices give 0.
-double PathFeet(const Track& track, std::size_t first, std::size_t last) {
-  double feet = 0.0;
-  for (std::size_t i = first + 1; i <= last; ++i)
-    feet += FeetApart(track.samples[i - 1]->user.position, track.samples[i]->user.position);
-  return feet;
-}
-
 // The reported thermal nearest the middle of the circling, if its column
 // holds that middle.
 std::optional<ReportedThermal> ThermalUnder(const Track& track, const Stretch& s, double radiusFeet) {
@@ -157,7 +186,7 @@
 }
 
 // Only the end points decide the gain, which is negative when the circling lost height.
-Climb ClimbOf(const Track& track, const std::vector<double>& rates, const Stretch& s, double radiusFeet) {
+Climb ClimbOf(const Track& track, const Stretch& s, double radiusFeet) {
   const FrameSample& first = *track.samples[s.first];
   const FrameSample& last = *track.samples[s.last];
   Climb c;
@@ -172,24 +201,23 @@
     c.averageClimbFpm = c.gainFeet / c.durationSeconds * 60.0;
     c.averageClimbKnots = KnotsOf(c.gainFeet / c.durationSeconds);
   }
-  double turned = 0.0;
-  for (std::size_t i = s.first; i <= s.last; ++i) turned += rates[i];
-  // Positive rates are to the right, so the sum gives the prevailing direction; an exact balance
-  // counts as right.
+  // The wound heading grows to the right, so its change over the stretch gives the prevailing
+  // direction, however unevenly the samples lie; an exact balance counts as right.
+  const double turned = track.fixes[s.last].woundRadians - track.fixes[s.first].woundRadians;
   c.turn = turned < 0.0 ? Turn::kLeft : Turn::kRight;
   c.thermal = ThermalUnder(track, s, radiusFeet);
   return c;
 }
 
-Cruise CruiseOf(const Track& track, std::size_t first, std::size_t last) {
-  const FrameSample& a = *track.samples[first];
-  const FrameSample& b = *track.samples[last];
+// Takes fixes rather than samples, as a cruise may begin at release and end at touchdown, between
+// two samples.
+Cruise CruiseOf(const Fix& from, const Fix& to) {
   Cruise c;
-  c.startSeconds = a.simSeconds;
-  c.endSeconds = b.simSeconds;
-  const double feet = PathFeet(track, first, last);
+  c.startSeconds = from.seconds;
+  c.endSeconds = to.seconds;
+  const double feet = to.flownFeet - from.flownFeet;
   c.distanceNauticalMiles = feet / record::kFeetPerNauticalMile;
-  c.heightLostFeet = a.user.position.altitude - b.user.position.altitude;
+  c.heightLostFeet = from.position.altitude - to.position.altitude;
   if (c.endSeconds > c.startSeconds) c.speedKnots = KnotsOf(feet / (c.endSeconds - c.startSeconds));
   // Without a loss of height there is no ratio to give, and the field keeps its default.
   if (c.heightLostFeet > 0.0) c.glideRatio = feet / c.heightLostFeet;
@@ -238,6 +266,9 @@
 
   // Touchdown closes the flight if there was one, otherwise the last sample does.
   const double end = a.landing ? a.landing->seconds : track.samples.back()->simSeconds;
+  // The glider at that moment, which may lie between two samples. When the samples stop before the
+  // touchdown, the last one stands in.
+  const Fix finish = FixAt(track, end);
   std::optional<std::size_t> airborne;
   std::size_t down = 0;  // the last sample up to the end
   for (std::size_t i = 0; i < track.samples.size(); ++i) {
@@ -251,7 +282,8 @@
   }
   if (airborne) {
     a.airborneSeconds = end - track.samples[*airborne]->simSeconds;
-    a.distanceNauticalMiles = PathFeet(track, *airborne, down) / record::kFeetPerNauticalMile;
+    // Measured to the same moment as the time, not just to the last sample before it.
+    a.distanceNauticalMiles = (finish.flownFeet - track.fixes[*airborne].flownFeet) / record::kFeetPerNauticalMile;
   }
   if (!record.release) return a;
 
@@ -264,8 +296,11 @@
   double climbing = 0.0;
   std::size_t cruiseFrom = 0;
   while (cruiseFrom < track.samples.size() && track.samples[cruiseFrom]->simSeconds < release) ++cruiseFrom;
+  // The index above only decides whether there is a cruise to list; this is where it is measured
+  // from, at first the moment of release itself.
+  Fix cruiseStart = FixAt(track, release);
   for (const Stretch& s : stretches) {
-    const Climb c = ClimbOf(track, rates, s, record.thermalRadiusFeet);
+    const Climb c = ClimbOf(track, s, record.thermalRadiusFeet);
     a.circlingSeconds += c.durationSeconds;
     // Circling that gained nothing still counts as circling time but stays out of the average
     // climb.
@@ -274,13 +309,16 @@
       climbing += c.durationSeconds;
     }
     a.climbs.push_back(c);
-    // With release at sample 10, circling at 20 to 40 and 60 to 80 and the end at 95, the cruises
-    // are 10 to 20, 40 to 60 and 80 to 95. Neighbours share their boundary sample, so no distance
-    // is lost between them.
-    if (s.first > cruiseFrom) a.cruises.push_back(CruiseOf(track, cruiseFrom, s.first));
+    // With release half way from sample 9 to 10, circling at 20 to 40 and 60 to 80 and the end half
+    // way from 95 to 96, the cruises are 9.5 to 20, 40 to 60 and 80 to 95.5. Neighbours share their
+    // boundary sample, so no distance is lost between them.
+    if (s.first > cruiseFrom) a.cruises.push_back(CruiseOf(cruiseStart, track.fixes[s.first]));
     cruiseFrom = s.last;
-  }
-  if (down > cruiseFrom) a.cruises.push_back(CruiseOf(track, cruiseFrom, down));
+    cruiseStart = track.fixes[s.last];
+  }
+  // What is left between the last circling sample and an end before the next sample is too short to
+  // be called a cruise.
+  if (down > cruiseFrom) a.cruises.push_back(CruiseOf(cruiseStart, finish));
   if (a.freeFlightSeconds > 0.0) a.circlingShare = a.circlingSeconds / a.freeFlightSeconds;
   if (climbing > 0.0) {
     // Weighted by time: 300 feet in 120 seconds and 100 feet in 80 give 400 / 200 * 60 = 120 feet
